A project or preset can store a sample as a home-relative path such as "~/a.wav". When such a state is restored, the path is compared as it is written. A sample that already plays, is already decoding or is kept for undo is therefore not recognised: it is decoded again, or reported as failed if its file is gone. These stored paths should be treated like the same file's absolute path. Also, "~name/a.wav" must no longer be read as a file next to the home directory; it counts as a source that cannot be loaded.

In restore, each track's stored path goes through Paths::resolveLegacy and is then used as it is written for three comparisons: against installed, against loads.progress (t).path, and as the argument of reinstate. Only after those does the code expand a leading "~", when it builds the juce::File to load. The shortcuts that avoid a decode therefore work on the raw text, while the load itself works on the expanded path.

For a file, the other side of each comparison is a full path. BackgroundLoads documents the path of a load in progress as the file's full path. The entries of installed, and the kept sources that take their path from them, are probably full paths too, because a file's source should be installed under getFullPathName. A stored "~/a.wav" can then match none of the three, even when it names exactly the same file.

Take a home directory of /home/user and a track that plays /home/user/a.wav, and restore a tree that stores "~/a.wav". At present "~/a.wav" == "/home/user/a.wav" is false, so the code falls through to the file branch and decodes the sample a second time. The new source then gets a new generation, and the grain engine drops the grains of the earlier source, so a restore that should change nothing can be heard. If the file has been deleted since it was loaded, existsAsFile is false, and a background restore calls onLoadFailed for a sample that is in fact playing. With the path resolved first, both strings are "/home/user/a.wav", the first check succeeds, any older load is cancelled and the state names the full path.

The other two checks fail in the same way. A background restore does not recognise a load of the same file that is already on its way, and it starts the decode again. An exact restore, which serves undo, does not find the kept source and has to read the file, although the purpose of keeping replaced sources is to avoid that decode. Both checks are corrected by the same resolved string.

There is a second fault in the expansion itself. The condition is path.startsWithChar ('~'), and the code appends path.substring (1) to the home directory. For "~name/a.wav" that gives "/home/username/a.wav", which is neither the user's own folder nor the home of an account called name. If a file happens to exist there, the track loads the wrong sample. Only "~/" followed by a path is home-relative in the sense this code supports, so the new code expands that form alone. "~name/a.wav" stays as it is, does not begin with '/', and reaches the common failure handling, where the previous path or the stored one is kept.

I resolve the path once, near the top of the loop, with a small function local to this file. The alternative is to expand "~" separately at each comparison, but that repeats the rule and makes it easy to miss one place. Changing how installed or the kept sources record their paths would be worse, because the full path is what the state names after a load. The function can sit in an anonymous namespace, since nothing outside this file needs it.

For absolute paths I also take the spelling that juce::File gives back. A stored path with a redundant component such as "/music/../music/a.wav" probably comes out in the same form a load would record, so it matches as well. An ordinary absolute path should come back unchanged. A "builtin:" path is returned as it stands, so the waveform branch sees the same text as today, and an empty path stays empty for the check that follows.

The unexpanded path still matters when nothing can be loaded. In that case the state should keep "~/a.wav" rather than "/home/user/a.wav", because a home-relative path still finds its file when the project is opened under a different home directory. I therefore keep path next to fullPath: the matching and the loading use fullPath, while the final fallback and onLoadFailed go on using path. The comment on that fallback should say so, because the difference between the two variables is otherwise easy to miss.

When the sample already plays or is already decoding, the state now receives fullPath. A load that succeeds should leave that value in the state anyway, so a caller ends up with the same samplePath but without the extra decode. One consequence is that a file changed on disk is not read again while it plays, which is already the behaviour for an absolute path.

A test should load a file from the home directory, restore a tree that names it with "~/", and check that sourceGeneration does not change and that samplePath is the full path. A second case should replace that source while keepReplaced is on, delete the file, and check that an exact restore brings the source back. A third should restore "~/missing.wav" into an empty track and expect that text unchanged in the state. The last should restore "~name/a.wav" and expect the failure result even when a file exists at the wrongly joined location.

@@ -4,7 +4,8 @@
  * the new SampleData into the track under the spin lock, bumps the source generation, then passes
  * the old source to retire. unload does the same swap with an empty pointer. retire keeps replaced
  * sources in a byte-bounded deque while keepReplaced is counted on, and reinstate takes them back
- * by path. restore walks every track of a restored tree and tries several ways in a fixed order.
+ * by path. restore walks every track of a restored tree and tries several ways in a fixed order;
+ * it matches and loads files by their full path, however the tree spells it.
  */
 #include "engine/SourceSlots.h"
 
@@ -12,6 +13,25 @@
 #include "library/SampleFiles.h"
 #include "library/Waveforms.h"
 #include "platform/Paths.h"
+
+namespace
+{
+// A stored source path in the spelling that the loads and the installed sources use, which is the
+// file's full path. For example, "~/a.wav" becomes the home directory followed by "/a.wav".
+// Anything that names no file here is returned as it stands: a "builtin:" wave, a relative path,
+// and "~name/a.wav", which means another user's home and not a file beside this one.
+juce::String fullSourcePath (const juce::String& path)
+{
+    if (path.startsWith ("~/"))
+    {
+        const auto home = juce::File ("~").getFullPathName();
+        return juce::File (home + path.substring (1)).getFullPathName();
+    }
+    if (path.startsWithChar ('/'))
+        return juce::File (path).getFullPathName();
+    return path;
+}
+} // namespace
 
 SourceSlots::SourceSlots (EngineTrack::Set& t, juce::AudioProcessorValueTreeState& p,
                           juce::CriticalSection& stateLock)
@@ -221,6 +241,9 @@
         const auto key = Tracks::id (t, "samplePath");
         const auto& before = previous[(size_t) t];
         const auto path = Paths::resolveLegacy (tree.getProperty (key).toString());
+        // Sources are matched and loaded by fullPath. path keeps the stored spelling, for the
+        // state and onLoadFailed when the source cannot be loaded.
+        const auto fullPath = fullSourcePath (path);
         auto& state = parameters.state;
 
         if (path.isEmpty())
@@ -242,29 +265,28 @@
 
         // The source already plays. Checking hasSample as well makes an installed path whose
         // source was unloaded load again.
-        if (path == installed[(size_t) t] && tracks[(size_t) t].hasSample.load())
+        if (fullPath == installed[(size_t) t] && tracks[(size_t) t].hasSample.load())
         {
             // What plays already: any load still decoding for the track was asked for earlier.
+            // The state names the full path, as it does after a load.
             loads.cancel (t);
-            state.setProperty (key, path, nullptr);
+            state.setProperty (key, fullPath, nullptr);
             continue;
         }
-        if (inBackground && loads.progress (t).path == path)
-        {
-            state.setProperty (key, path, nullptr);
+        if (inBackground && loads.progress (t).path == fullPath)
+        {
+            state.setProperty (key, fullPath, nullptr);
             continue; // on its way already
         }
-        if (exactly && reinstate (t, path))
+        if (exactly && reinstate (t, fullPath))
             continue;
         if (path.startsWith ("builtin:") &&
             loadWaveform (t, path.fromFirstOccurrenceOf ("builtin:", false, false), false))
             continue;
-        // Only absolute or home-relative paths name files. For example, "~/a.wav" becomes the home
-        // directory followed by "/a.wav".
-        if (path.startsWithChar ('~') || path.startsWithChar ('/'))
-        {
-            const juce::File file (
-                path.startsWithChar ('~') ? juce::File ("~").getFullPathName() + path.substring (1) : path);
+        // Only absolute or home-relative paths name files, and fullPath is absolute for both.
+        if (fullPath.startsWithChar ('/'))
+        {
+            const juce::File file (fullPath);
             if (inBackground && file.existsAsFile())
             {
                 // The fallback path is the previous one, or else the stored path itself, so a
@@ -284,7 +306,8 @@
         }
 
         // Every way failed. The track keeps what it played, and the state names the previous path,
-        // or else the stored one so it is not lost.
+        // or else the stored one so it is not lost. Its "~/" is not expanded, so the project still
+        // finds the file under another home directory.
         state.setProperty (key, before.isNotEmpty() ? before : path, nullptr);
         if (inBackground && onLoadFailed)
             onLoadFailed (path);
